Creatures hear about a pause or a shadow quality change only while they are in the active list. One that starts waiting for rebirth during a pause misses GameResume and comes back still paused. One spawned during a pause is never paused, and one that waits through a quality change, or is created under a saved lower quality, keeps the wrong shadow. Whenever a creature enters the active list, its pause and shadow state should match the game's, with no calls repeated that it has already heard. Init should also apply the saved quality to the player.

GamePause and GameResume set isPaused and then walk enemyAnimalList. QualityChange tells the player and then walks the same list. These calls differ from a tick, because each reports a state that holds until the opposite call arrives. A creature that is outside the active list at that moment simply does not get the call, and nothing makes up for it later. Reborn puts the creature back with a bare push_back, and both spawn paths do the same for a new one.

The pause case is the clearest. Suppose a creature is active when GamePause runs, so its own GamePause is called. While isPaused is still true, WaitForReborn moves it to waitRebornAnimalList. GameResume then walks only the active list and passes it by. When Reborn later lists it again, isPaused is false but the last thing the creature heard was GamePause. It stays in that state until some later pause and resume happen to include it.

Such a move during a pause is possible because the manager's methods do not depend on the ticks. UIManager calls CheckAnimalDistance directly, and the automation code calls SpawnAnimal directly. Whether the distance test itself can queue a creature during a pause is something I still have to check, but the manager should not rely on it being impossible.

Spawning has the mirror problem. If SpawnAnimal runs with isPaused true, AddSpawned initialises the creature, registers the player and lists it, but never calls GamePause. The creature then receives a GameResume that has no matching pause. A companion from CreateFriendAnimal follows the same pattern.

For shadows there are two gaps. A creature that waits while the quality goes from High to Low never gets ControlShadow(false), and Reborn does not deliver it. In addition, the QualityOnChange event fires when a quality is set, not when one is merely loaded, so a saved Low quality reaches neither new creatures nor the player through this manager until somebody sets it again. Animal::ControlShadow is an empty default and EnemyAnimal declares no override, so today the effect shows only for a kind that overrides it. The pause half is therefore what matters most in play, but the manager's contract should hold for both.

The simplest idea is to send these calls to the waiting list as well. I reject it for two reasons. The waiting list is documented as receiving only the rebirth tick, and GameResume on a hidden creature that is out of play could probably wake parts of it that should stay asleep. It would also do nothing for newly spawned creatures, which are in neither list when the call is made.

A second idea is to call GamePause or GameResume on every rebirth according to isPaused. That repairs the state, but it sends an unmatched GameResume to every creature that respawns in normal play. I prefer to make only the calls that were missed, and that requires remembering what each creature was last told.

I keep that memory in a small component on the body, ToldState, defined locally beside the manager. The class already attaches components to creature bodies, and a component goes wherever the body goes: through the waiting list, and through the animal pool. If a companion's body returns to the pool while paused and is handed out again after the resume, its record still says paused, and the catch-up sends the GameResume it needs. A map keyed by pointer inside the manager would need a new member and its own cleanup.

A fresh record says not paused and shadows on. The first is plainly right for a new creature. The second is an assumption about how bodies are made, probably a safe one, and its consequence is that at High quality a new creature gets no extra ControlShadow call. Under any other level it gets ControlShadow(false) once, when it is listed.

Each tell method stores the new state before it makes the call. A creature's reaction may come back into the manager, and the record must already be current if it does. For the same kind of reason the catch-up runs after the creature is in the active list, so a Forget made from inside that call still finds the creature and removes it. GamePause, GameResume and QualityChange keep calling every active creature unconditionally, as now. Only the catch-up compares.

The shadow state for the catch-up comes from SettingData, and only when HasInstance is true. Spawning in a bare scene should not create the settings as a side effect. This has a consequence in Init, which currently calls CreateAllAnimal before it asks for SettingData::Instance(). On a first start the settings might not exist yet while creatures are being made, and a saved Low would be missed. Init therefore has to fetch the settings first. The subscription still comes after the creatures are created.

The player is not in enemyAnimalList, so it needs its own step. Right after character->Init() I pass it the shadow state in force. By then the body has probably been spawned, since CharacterMgr::Init is described as doing that. An unconditional call is fine here, because it happens once per Init and only states the setting.

Take two traces. In the first, a creature hears GamePause, is queued, the game resumes, and Reborn is called. Today it gets GamePause and nothing more. With the record, paused is true against a current false, so Reborn sends exactly one GameResume. In the second, a creature waits while the quality goes High, Low, High. Its record says shadows on, the setting says the same, and Reborn sends no call. Had the quality stopped at Low, it would get a single ControlShadow(false).

Tests should use a creature that counts its GamePause, GameResume and ControlShadow calls. They should pin the queued-during-pause case, a spawn during a pause, a pause and resume that both happen while waiting (no calls at all), and a rebirth after a change to Low. Calling Reborn on a creature that is already listed should send nothing, because it has heard every call. One check should also confirm that an ordinary respawn with no change of state adds no calls, since that is the property that separates this approach from the blunt one.

@@ -5,11 +5,17 @@
  * between that list and the waiting list, which gets only the rebirth tick. Creatures may make
  * such moves while a list is being walked: ForEach records its position in walks, and RemoveFrom
  * corrects it. List changes must therefore go through these methods.
+ *
+ * The pause and shadow calls report a state that lasts until the opposite call, and a creature
+ * outside the active list does not hear them. ToldState, a component of the body, records what
+ * its creature was last told. Every creature that enters the active list passes through CatchUp,
+ * which makes the calls it missed and no others.
  */
 #include "game/creatures/AnimalMgr.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/ResourcesManager.h"
 #include "game/creatures/EnemyAnimal.h"
@@ -25,6 +31,82 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The part of the game's state that a creature learns through calls and then keeps until the
+// opposite call comes.
+struct SceneState {
+    bool paused = false;
+    // A body starts with its shadow on, so a new creature needs a call only when the quality in
+    // force turns shadows off.
+    bool shadows = true;
+};
+
+// Only the High level turns shadows on.
+bool HasShadows(DevicesQualityLevel level) {
+    return level == DevicesQualityLevel::High;
+}
+
+// Whether the quality in force has shadows.
+bool ShadowsInForce() {
+    // Without a settings record no quality has turned them off. Instance() would create the record
+    // here, and spawning a creature in a bare scene should not do that.
+    if (!SettingData::HasInstance()) return true;
+    return HasShadows(SettingData::Instance().QualityLevel());
+}
+
+// What a creature was last told of the scene's state. It is a component of the body, so it stays
+// with the creature in the waiting list, and with the body in the animal pool: a body that went
+// back to the pool paused is still known to be paused when it is handed out again.
+class ToldState : public engine::Component {
+  public:
+    // The record of a creature. A body that has none yet gets a fresh one.
+    static ToldState& Of(const EnemyAnimal& ea) {
+        engine::GameObject& body = ea.Owner();
+        ToldState* record = body.GetComponent<ToldState>();
+        if (record == nullptr) record = body.AddComponent<ToldState>();
+        return *record;
+    }
+
+    // Both Tell methods call the creature whatever it was told before. They store the state first,
+    // because the creature's answer may come back into the manager, which must then find the record
+    // up to date.
+    void TellPaused(EnemyAnimal& ea, bool paused) {
+        told.paused = paused;
+        if (paused) {
+            ea.GamePause();
+        } else {
+            ea.GameResume();
+        }
+    }
+
+    void TellShadows(EnemyAnimal& ea, bool shadows) {
+        told.shadows = shadows;
+        ea.ControlShadow(shadows);
+    }
+
+    // Tells the creature only what differs from its record. Changes that cancelled out while it
+    // was away, such as a pause and its end, cause no call.
+    void BringTo(EnemyAnimal& ea, const SceneState& now) {
+        if (told.shadows != now.shadows) TellShadows(ea, now.shadows);
+        if (told.paused != now.paused) TellPaused(ea, now.paused);
+    }
+
+  private:
+    SceneState told;
+};
+
+// Brings a creature that has just entered the active list to the state in force. It is called after
+// the creature is listed, so that a Forget made from within one of these calls still finds it.
+void CatchUp(EnemyAnimal& ea, bool paused) {
+    SceneState now;
+    now.paused = paused;
+    now.shadows = ShadowsInForce();
+    ToldState::Of(ea).BringTo(ea, now);
+}
+
+}  // namespace
 
 AnimalMgr::~AnimalMgr() = default;
 
@@ -47,8 +129,10 @@
 }
 
 void AnimalMgr::Init() {
+    // The settings come first: the player and the creatures take their shadows from the saved
+    // quality as they are created, and that works only once the record exists.
+    SettingData& settings = SettingData::Instance();
     CreateAllAnimal();
-    SettingData& settings = SettingData::Instance();
     // A repeated Init drops its earlier subscription first; otherwise one quality change would run
     // QualityChange twice.
     if (qualityHandle != 0) settings.QualityOnChange.Unsubscribe(qualityHandle);
@@ -84,6 +168,9 @@
             levelSource.Reset(self);
         }
         character->Init();
+        // QualityOnChange fires only when a quality is set, so a saved one is applied here. The
+        // player is in neither list and therefore never passes through CatchUp.
+        if (SelfAnimal* self = character->GetSelfAnimal()) self->ControlShadow(ShadowsInForce());
     }
 
     const MapAnimalDataParam& layout = MapAnimalData::Instance().mapAnimalData;
@@ -157,6 +244,9 @@
     // it half set up.
     if (Animal* player = Player()) animal->RegisterPlayer(player);
     enemyAnimalList.push_back(animal);
+    // A creature spawned during a pause starts paused, and GameResume then releases it with the
+    // others.
+    CatchUp(*animal, isPaused);
 }
 
 EnemyAnimal* AnimalMgr::SpawnAnimal(const MapAnimalSingleDataParam& entry) {
@@ -189,6 +279,8 @@
     friendAnimal->Init(animalId);
     if (Animal* player = Player()) friendAnimal->RegisterPlayer(player);
     enemyAnimalList.push_back(friendAnimal);
+    // The body may come from the pool with the state of its former life, which CatchUp corrects too.
+    CatchUp(*friendAnimal, isPaused);
     return friendAnimal;
 }
 
@@ -272,19 +364,23 @@
     ForEach(enemyAnimalList, [](EnemyAnimal& ea) { ea.RefreshLv(); });
 }
 
+// Waiting creatures are left out of both walks. isPaused is set before the walk, so a creature that
+// enters the active list during it catches up with the new state.
 void AnimalMgr::GamePause() {
     isPaused = true;
-    ForEach(enemyAnimalList, [](EnemyAnimal& ea) { ea.GamePause(); });
+    ForEach(enemyAnimalList, [](EnemyAnimal& ea) { ToldState::Of(ea).TellPaused(ea, true); });
 }
 
 void AnimalMgr::GameResume() {
     isPaused = false;
-    ForEach(enemyAnimalList, [](EnemyAnimal& ea) { ea.GameResume(); });
+    ForEach(enemyAnimalList, [](EnemyAnimal& ea) { ToldState::Of(ea).TellPaused(ea, false); });
 }
 
 void AnimalMgr::WaitForReborn(EnemyAnimal* ea) {
     if (ea == nullptr) return;
     RemoveFrom(enemyAnimalList, ea);
+    // From here on the creature hears no pause or shadow call. Its ToldState keeps the last ones it
+    // heard, and Reborn makes up for the rest.
     // A second entry would tick the creature twice per frame, so repeated calls leave just one.
     if (!IsQueued(ea)) waitRebornAnimalList.push_back(ea);
 }
@@ -292,8 +388,12 @@
 void AnimalMgr::Reborn(EnemyAnimal* ea) {
     if (ea == nullptr) return;
     RemoveFrom(waitRebornAnimalList, ea);
+    // A creature that is already listed has heard every call, so it has nothing to catch up with.
+    if (IsActiveListed(ea)) return;
     // The creature rejoins at the end of the list, not at its former place.
-    if (!IsActiveListed(ea)) enemyAnimalList.push_back(ea);
+    enemyAnimalList.push_back(ea);
+    // The game may have been paused or resumed, or the quality changed, while the creature waited.
+    CatchUp(*ea, isPaused);
 }
 
 // Takes the creature out of both lists, even in the middle of a walk, but neither destroys its
@@ -305,13 +405,14 @@
 }
 
 void AnimalMgr::QualityChange(DevicesQualityLevel level) {
-    const bool shadows = level == DevicesQualityLevel::High;
+    const bool shadows = HasShadows(level);
     if (CharacterMgr::Instance() != nullptr) {
-        // The player is not in enemyAnimalList, so its shadow is switched separately. Only the
-        // High level turns shadows on.
+        // The player is not in enemyAnimalList, so its shadow is switched separately.
         if (SelfAnimal* player = CharacterMgr::Instance()->GetSelfAnimal()) player->ControlShadow(shadows);
     }
-    ForEach(enemyAnimalList, [shadows](EnemyAnimal& ea) { ea.ControlShadow(shadows); });
+    // Waiting creatures are hidden; they take the new quality when Reborn lists them again.
+    ForEach(enemyAnimalList,
+            [shadows](EnemyAnimal& ea) { ToldState::Of(ea).TellShadows(ea, shadows); });
 }
 
 }  // namespace game
